When the board is zoomed out so far that a path element covers just 2 x 2 viewport pixels, removing that element goes unnoticed by the stroke layer's check, so its dot can stay on screen. Such a removal should be noticed like that of a larger element.

At its end, matches looks for entries that were not handed over in this call although the exposed region touches them. It shrinks each viewRect by 3 pixels per side, kEdgeMargin plus one, so that an element reaching the region only with its margin is not taken for a missing one. The shrinking assumes that something is left. An element whose aligned bounds are 2 x 2 pixels has a 6 x 6 viewRect, and that shrinks to 0 x 0. QRegion::intersects returns false for a null rectangle, so the missing element is never found and matches can still accept the layer, whose picture probably still contains the dot.

For example, an element's aligned bounds are (10, 20) with 2 x 2, so its viewRect is (8, 18) with 6 x 6. The present lines test (11, 21) with 0 x 0, and the answer is false even if the whole viewport is exposed. With the new lines both axes fall back to the middle of viewRect, so the test uses the single pixel (10, 20) and reports the element as missing. The larger rectangle from the comment, (8, 18) with 35 x 10, is still tested as (11, 21) with 29 x 4.

Shrinking by less would also leave something to test, but it would weaken the protection against false alarms for every element. Testing the full viewRect of small elements has the same flaw, because a region that touches only the margin would then count. The middle pixel lies inside the aligned bounds of a 1 or 2 pixel wide element, so the view should hand that element over whenever this pixel is exposed. I treat width and height separately, because a thin line can be long on one axis and have nothing left on the other. Its long side keeps the usual shrinking, and the test no longer depends on how QRegion treats empty or negative sizes.

A test should paint a 2 x 2 pixel element into the layer, remove it, paint again with the whole viewport exposed, and expect elementCount to drop by one. A second case should repaint a region that touches only the margin of a small element still on the page, and expect elementCount to stay the same.

@@ -14,6 +14,24 @@
 
 // Antialiased edges reach a little beyond the mapped bounds.
 constexpr int kEdgeMargin = 2;
+
+// The part of a view rectangle that tells whether a region reaches the element itself: the margin
+// and one more pixel are cut off on each side. Where an element is so small that nothing is left,
+// its middle pixel stands for it; QRegion finds no intersection with a null rectangle.
+QRect coreRectOf(const QRect& viewRect)
+{
+    constexpr int inner = kEdgeMargin + 1;
+    QRect core = viewRect.adjusted(inner, inner, -inner, -inner);
+    if (core.width() < 1) {
+        core.setLeft(viewRect.center().x());
+        core.setWidth(1);
+    }
+    if (core.height() < 1) {
+        core.setTop(viewRect.center().y());
+        core.setHeight(1);
+    }
+    return core;
+}
 
 // The type number is a cheap first filter that rejects most foreign items before the slower cast;
 // the cast then makes sure that the object really is a path element. The item must not be null:
@@ -191,12 +209,11 @@
     }
     // Every element of the layer in the exposed region was handed over: none left the page. (An
     // element that the view leaves out lies outside the region but for the edge margin.)
-    constexpr int inner = kEdgeMargin + 1;
     // The rectangle is shrunk by 3 pixels, the margin and one more: (8, 18) with 35 x 10 is tested
     // as (11, 21) with 29 x 4. An element that only its margin brings into the region is not taken
     // for a missing one.
     for (const Entry& entry : qAsConst(m_entries)) {
-        if (entry.seen != m_stamp && exposed.intersects(entry.viewRect.adjusted(inner, inner, -inner, -inner)))
+        if (entry.seen != m_stamp && exposed.intersects(coreRectOf(entry.viewRect)))
             return false;
     }
     // The item that ends the run is still there; without it the run may grow.
